The hang test says a second client is accepted while the first still hangs, and that stopping the fault server does not wait on hanging connections. In fact each client has already hung up by then, so neither claim is tested. Please make the test hold its clients connected, and check that the server also stops promptly in the middle of a trickled, oversize or endless answer. The two modes whose response head never ends, and a fixed answer with a deliberately wrong Content-Length, also need checks, because other tests trust the server to misbehave in exactly these ways.

The hang test makes two promises in its comments. One is that a second client is accepted while the first still hangs, and the other is that stopping does not wait on the hanging connections. Whether it keeps them depends on what `receive` does with its socket. `receive` opens the descriptor, sends the request, reads until something ends the loop, and then calls `::close(fd)` just before `return r`. By the time the caller holds a `Received`, that client has hung up.

With the present lines, `receive(server.port(), 300)` gives `timedOut` true and empty `bytes`, and its socket is closed on return. Then `receive(server.port(), 100)` connects as the only live client, times out as well, and closes too. `server.connections()` is 2, but that would also be true of a server that handles one connection at a time and notices when a client leaves. The count says nothing about two clients hanging together.

The timing check has the same hole. The timer starts after both calls have returned, so the destructor at the end of the inner scope runs with no client attached. A destructor that waited for its clients to go away would still finish in under a second here. The `FaultServer` declaration says that the destructor stops promptly, whatever the connections are doing, and that is the promise worth pinning down.

The cause is that connecting, reading and closing are a single operation, so a test has no way to keep a connection. I separate them with a small class, `HeldClient`. Its constructor connects and sends the request, `read` does the polling and receiving, and its destructor closes the descriptor. The connection's lifetime then follows ordinary scope rules, and the test can read from the same connection more than once.

The alternative at hand is `RawClient` from the common test code, which also keeps a connection open. Its `read` returns one answer whose body is measured by Content-Length, and `closedWithin` drops the bytes that arrive before the close. These tests need the raw bytes, the errno and the timeout flag, and two of the modes never complete a head. Extending `RawClient` would also reach beyond this suite, so a local class that keeps the existing loop is the smaller step.

`receive` stays as the one-shot form: it builds a temporary `HeldClient`, reads once, and lets the temporary close the socket. Its parameters and the default `stopAfter` are the same, so a test that wants one read and a hang-up needs no change. The deadline is still computed right before the loop. For a held client this means that each `read` call gets its own time limit.

A refused connection needs a little care. Today `receive` puts errno into `r.error`, closes and returns at once. A constructor cannot return a `Received`, so it keeps the value in `m_connectError`, and `read` reports it with no bytes and `timedOut` false. The destructor closes the descriptor in that case as well, so the caller gets the same result as before.

Holding the clients is not enough by itself, because destruction order matters. If both clients were declared after the server in one scope, they would be destroyed first, and the server would again stop with nobody connected. So the server goes into a `std::unique_ptr`, the timer starts, and `server.reset()` runs while the clients are still in scope. The elapsed time then covers exactly the stop, with both connections open.

In the hang test the first client now reads for 300 ms, the second connects beside it and reads for 100 ms, and then the first reads for another 100 ms. All three reads should time out with no bytes. The third is the one that shows the first connection is still open and unanswered, since a close by the server would leave `timedOut` false. I also compare `requestLines()` with two copies of "GET /chart?s=IBM HTTP/1.1", so the server has to have read both requests rather than merely accepted the sockets.

A hanging connection is the easiest one to abandon. A server in the middle of an answer may be waiting for the next trickle interval, or have output that the client does not take. I therefore stop it in four more configurations: Trickle, Oversize, EndlessHeaders and EndlessHeaderLine. In each one `read(5000, 0)` returns after the first `recv` that gets bytes, which proves that the answer has begun, and the client then stays connected without reading.

The values there are chosen so that a slow stop would be noticed. The trickle interval is 30 seconds, so a destructor that slept through it would miss the 1000 ms limit by far. The oversize body is 16 MiB, which is probably more than the loopback socket buffers take, so the server should still have bytes pending when it is told to stop. The two endless modes have pending output by their nature.

The endless modes also need a check of what they send, since this suite exercises neither. For each one I read until 1 MiB has arrived and require no timeout, no error and no blank line. The text after the status line must contain a colon before its line ends, as a header does. A further line ending must exist for EndlessHeaders and must not exist for EndlessHeaderLine, which is what tells the two modes apart. I only require the response to begin with "HTTP/1.", because the declaration promises a status line but not its exact text.

The last gap is the wrong Content-Length that the configuration allows on purpose. With a header value of "500" and the body "short", the head should announce 500 bytes while only 5 follow before an orderly close. `rawGet` hands back a parsed answer, which is the wrong tool for a length that lies, so I use `receive` and look at the raw text. Comparing `find` with `rfind` for "Content-Length" shows that the server did not add a second, correct header beside the configured one.

The time limits remain generous where speed is not the point: 10000 ms for the endless reads and 5000 ms for the short answer. These normally end much sooner, because they stop on a byte count or a close. The hang test waits out its full timeouts, 500 ms in total, and that is the price of showing that nothing arrives. The 1000 ms limit for stopping is the one the hang test already uses, and I apply it unchanged to the other modes.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Sends a GET and reads what comes back within `timeoutMs`; `error` gets the
-// errno that ended the read (0 for an orderly close or a timeout).
+// What one read of a connection gave; `error` gets the errno that ended the
+// read (0 for an orderly close, a timeout or enough bytes).
 struct Received {
     // Everything read before the loop stopped, in arrival order, including the response head.
     std::string bytes;
@@ -32,26 +35,48 @@
     bool timedOut = false;
 };
 
-// Connects over loopback, sends one fixed request, then reads against a single deadline, so
-// timeoutMs bounds the whole read rather than each poll. stopAfter ends the read once that many
-// bytes have arrived; passing 0 returns after the first recv that gets any bytes, whatever its
-// size.
-Received receive(std::uint16_t port, int timeoutMs, std::size_t stopAfter = SIZE_MAX)
-{
-    Received r;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client that connects over loopback, sends one fixed request and stays connected until it is
+// destroyed, so a test can leave it waiting while the server does something else.
+class HeldClient {
+public:
+    explicit HeldClient(std::uint16_t port);
+    ~HeldClient() { ::close(m_fd); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // Reads against a single deadline, so timeoutMs bounds the whole read rather than each poll.
+    // stopAfter ends the read once that many bytes have arrived; passing 0 returns after the first
+    // recv that gets any bytes, whatever its size.
+    Received read(int timeoutMs, std::size_t stopAfter = SIZE_MAX);
+
+private:
+    int m_fd;
+    int m_connectError = 0;
+};
+
+HeldClient::HeldClient(std::uint16_t port)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        m_connectError = errno;
+        return;
+    }
+    const std::string request = "GET /chart?s=IBM HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+Received HeldClient::read(int timeoutMs, std::size_t stopAfter)
+{
+    Received r;
     // A refused connection is reported through error, with no bytes and timedOut left false.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        r.error = errno;
-        ::close(fd);
+    if (m_connectError != 0) {
+        r.error = m_connectError;
         return r;
     }
-    const std::string request = "GET /chart?s=IBM HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -59,7 +84,7 @@
         // the read past the deadline. With 300 ms and a byte every 50 ms, the loop still ends near
         // 300 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         // Once the deadline has passed, no further poll is made, even if data is waiting.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
             r.timedOut = true;
@@ -67,7 +92,7 @@
         }
         // A return of 0 is an orderly close and leaves error at 0. A negative return stores errno,
         // which is how a reset shows up as ECONNRESET.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n > 0) {
             r.bytes.append(buf, static_cast<std::size_t>(n));
             if (r.bytes.size() >= stopAfter)
@@ -78,8 +103,13 @@
             r.error = errno;
         break;
     }
-    ::close(fd);
     return r;
+}
+
+// The one-shot form: connects, reads once and hangs up.
+Received receive(std::uint16_t port, int timeoutMs, std::size_t stopAfter = SIZE_MAX)
+{
+    return HeldClient(port).read(timeoutMs, stopAfter);
 }
 
 // Returns everything after the first blank line. A response with no complete head yields an empty
@@ -116,6 +146,19 @@
     EXPECT_EQ(failing.connections(), 1);
     ASSERT_EQ(failing.requestLines().size(), 1u);
     EXPECT_EQ(failing.requestLines()[0], "GET / HTTP/1.1");
+}
+
+TEST(FaultServer, FixedKeepsAWrongContentLength)
+{
+    // 500 bytes are announced, 5 are sent, and no second, correct length appears beside the wrong
+    // one.
+    FaultServer server({.mode = FaultServer::Mode::Fixed, .headers = {{"Content-Length", "500"}}, .body = "short"});
+    const Received r = receive(server.port(), 5000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_NE(r.bytes.find("Content-Length: 500\r\n"), std::string::npos);
+    EXPECT_EQ(r.bytes.find("Content-Length"), r.bytes.rfind("Content-Length"));
+    EXPECT_EQ(bodyOf(r.bytes), "short");
 }
 
 TEST(FaultServer, OversizeSendsTheWholeBodyInEveryFraming)
@@ -161,6 +204,28 @@
     EXPECT_EQ(res->body.size(), 100000u);
 }
 
+TEST(FaultServer, EndlessHeadsNeverReachTheBlankLine)
+{
+    constexpr std::size_t kEnough = 1024 * 1024;
+    for (const auto mode : {FaultServer::Mode::EndlessHeaders, FaultServer::Mode::EndlessHeaderLine}) {
+        const bool oneLine = mode == FaultServer::Mode::EndlessHeaderLine;
+        SCOPED_TRACE(oneLine ? "one endless line" : "endless lines");
+        FaultServer server(mode);
+        const Received r = receive(server.port(), 10000, kEnough);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_GE(r.bytes.size(), kEnough);
+        EXPECT_TRUE(r.bytes.starts_with("HTTP/1."));
+        EXPECT_EQ(r.bytes.find("\r\n\r\n"), std::string::npos);
+        // After the status line comes a header, which ends only when there are more to follow.
+        const std::size_t statusEnd = r.bytes.find("\r\n");
+        ASSERT_NE(statusEnd, std::string::npos);
+        const std::size_t headerEnd = r.bytes.find("\r\n", statusEnd + 2);
+        EXPECT_LT(r.bytes.find(':', statusEnd + 2), headerEnd);
+        EXPECT_EQ(headerEnd == std::string::npos, oneLine);
+    }
+}
+
 TEST(FaultServer, ResetEndsTheConnectionWithAReset)
 {
     // Reset must abort before any reply, so receive sees no bytes and gets ECONNRESET from recv
@@ -174,22 +239,46 @@
 
 TEST(FaultServer, HangNeverAnswersAndStopsPromptly)
 {
-    // The timer starts only after both reads, so it measures just the server's destruction at the
-    // end of the inner scope. Under a second means stopping does not wait on the hanging
-    // connections.
+    auto server = std::make_unique<FaultServer>(FaultServer::Mode::Hang);
+    HeldClient first(server->port());
+    const Received r = first.read(300);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.bytes.empty());
+    // a second client is accepted too, while the first still hangs
+    HeldClient second(server->port());
+    for (HeldClient* client : {&second, &first}) {
+        const Received again = client->read(100);
+        EXPECT_TRUE(again.timedOut);
+        EXPECT_TRUE(again.bytes.empty());
+    }
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_EQ(server->requestLines(), std::vector<std::string>(2, "GET /chart?s=IBM HTTP/1.1"));
+    // Both clients outlive the server, so under a second means stopping does not wait on the
+    // hanging connections.
     QElapsedTimer timer;
-    {
-        FaultServer server(FaultServer::Mode::Hang);
-        const Received r = receive(server.port(), 300);
-        EXPECT_TRUE(r.timedOut);
-        EXPECT_TRUE(r.bytes.empty());
-        // a second client is accepted too, while the first still hangs
-        const Received again = receive(server.port(), 100);
-        EXPECT_TRUE(again.timedOut);
-        EXPECT_EQ(server.connections(), 2);
+    timer.start();
+    server.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(FaultServer, StopsPromptlyInTheMiddleOfAnAnswer)
+{
+    const FaultServer::Config configs[] = {
+        {.mode = FaultServer::Mode::Trickle, .trickleInterval = std::chrono::seconds(30)},
+        {.mode = FaultServer::Mode::Oversize, .bodySize = 16 * 1024 * 1024},
+        {.mode = FaultServer::Mode::EndlessHeaders},
+        {.mode = FaultServer::Mode::EndlessHeaderLine}};
+    for (const FaultServer::Config& config : configs) {
+        SCOPED_TRACE(static_cast<int>(config.mode));
+        auto server = std::make_unique<FaultServer>(config);
+        // The first bytes show that the answer has begun; then the client stays, but reads no more.
+        HeldClient client(server->port());
+        ASSERT_FALSE(client.read(5000, 0).bytes.empty());
+        QElapsedTimer timer;
         timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 1000);
+        server.reset();
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
 }
 
 TEST(FaultServer, TrickleSendsHeadersThenOneByteAtATime)
